The image helpers promise to answer nullopt, empty bytes or false instead of throwing, but nothing here enforces it. When memory runs out while a picture is resized, mirrored, filled, encoded, recompressed, saved or joined, the exception goes straight through to the caller. Joined and filled pictures can be very large, so this is a realistic failure, and a caller who trusted the promise has no handler for it. Make every helper in this file give its usual empty answer when the work throws. Results for calls that succeed, and refusals of bad input, must stay as they are.

The comment at the top of this file says that the static calls answer nullopt, empty bytes or false instead of throwing. The code only keeps that promise for bad input: a size that is not positive, a null pointer, an empty picture or an empty file name. For a failure during the work itself there is no handler in any of these functions, so whatever the shared helpers throw reaches the caller.

The failure that matters most is memory. A Bitmap keeps its pixels in a PixelBuffer, whose constructor is documented to throw std::bad_alloc when the memory cannot be had. Bitmap::allocate returns false only for a size that is zero or beyond the bounds. So `if (!image.allocate(...))` in WithColor looks like a complete check but covers only half of the ways an allocation can fail.

The join shows how large this can get. Take eight three-channel pictures of 4096 by 8192 pixels. The width sum is 32768, which passes the `width > kMaxBitmapSide` test, and the total of 268435456 pixels is exactly the bitmap pixel bound. The joined buffer then needs 1073741824 bytes, while the eight sources already hold about 805 MB. If that gigabyte is refused, the present code lets std::bad_alloc leave jointedImageWithImages. With the new code the same call returns nullopt.

WithColor has the same problem with a single argument. A size of 20000 by 10000 is within the side limit and asks for 800000000 bytes. Today the outcome under memory pressure is an exception, and afterwards it is nullopt. For a small size such as 5.4 by 2.6 nothing changes: the picture is still 5 by 3 pixels, and the loop still stamps the colour over its 60 bytes.

Memory is not the only source. saveImage builds a std::filesystem::path and several strings, and both may throw. The resize and the encoders work on several cores in some cases, so failing to start a thread could probably surface as std::system_error. I do not want to list causes per function, because the promise is about the answer and not about the reason.

I therefore add one small function template, answerOrNothing, which runs a callable and returns its result, or a value-initialised result of the same type if the callable throws. For the three result types used here, that value is exactly the documented empty answer: an std::optional without a value, an empty std::vector and false. The return type is deduced from the callable, so no call site has to name its fallback and none can name the wrong one.

The obvious alternative is a try block in each function. That repeats the same catch clause in every entry and leaves each copy free to drift. Marking the functions noexcept is worse, since it turns a recoverable failure into std::terminate. Checking the allocation beforehand is not possible either, because the resize, flip, encode and decode helpers allocate internally and report a failure by throwing.

I choose `catch (...)` over `catch (const std::exception&)`. The decoders have an exception type of their own, PictureDecodeError, and I would have to check what it derives from. decodeImage is documented to turn its own refusals into nullopt, so that type should not arrive here, but the promise has no exception list and the handler should not have one either. The cost is that a programming error which throws also becomes an empty answer, and I accept that for helpers whose contract is to answer nothing.

The size and null checks stay outside the callable. They cannot throw, and keeping them in front leaves the order of refusals as it is. In the join, the check for a zero or oversized width shares a condition with the allocation, so it moves inside with it, and it still returns nullopt before allocate is called, thanks to the short-circuiting `||`.

The two JPEG recompress entries wrap their calls to recompress rather than having recompress contain its own failures. That keeps the shared body free of error plumbing and puts the guarantee at the public functions, where it is promised. compressedImageDataWithImg wraps only the encodeImage call, because assigning the compression factor cannot fail. resizeImage1 and resizeImage2 need no wrapper, as both funnel into resizeImage, which now contains its failures.

Cleanup needs no extra code. In WithColor and the join, the bitmap is a local variable of the callable, so unwinding releases it before the empty answer is returned. The join reads its sources through const references, so a failed call leaves the caller's pictures untouched. For saveImage, writeFileAtomically promises to leave nothing behind when it returns false. Whether it also removes its temporary file when it throws partway still has to be checked on its side.

One caller already uses this code in earnest: the conversion assigns the result of ZLImage::resizeImage back to its picture after scaling by the zoom. resizeImage could already return nullopt there, so the conversion probably tests for it, but I want to confirm that, because a memory failure now takes that route instead of arriving as an exception.

There is a limit to what this can do. On a system that overcommits memory, the allocation may succeed and the process may be killed later, when the pages are touched. No handler in this file can help with that. What it does cover is the refused allocation, which is what happens under an address-space limit or with overcommit turned off.

A test should pin down both sides. In a child process with a lowered address-space limit, a WithColor call of 20000 by 10000 and a wide join should return nullopt, and the process should exit normally. The ordinary cases should stay pinned by the existing expectations: the refusals for zero or huge sizes and for an empty list, recompressed bytes that match between the two entries, and a JPEG already within the aim coming back unchanged. None of those paths throws, so the template simply passes their results through.

@@ -4,6 +4,8 @@
  * or false instead of throwing. The two JPEG recompress entry points share one helper that either
  * returns the input unchanged or decodes it and hands it to compressedImageDataWithImg.
  * resizeImage1 and resizeImage2 both funnel into resizeImage, which does the size checks.
+ * The work behind those checks runs inside answerOrNothing, which turns an exception of the shared
+ * helpers (out of memory above all) into the same empty answer.
  */
 #include "ZLImage.h"
 
@@ -24,6 +26,28 @@
 namespace pravix
 {
 
+namespace
+{
+
+// Runs the part of an entry that may throw and returns its answer. When it throws, the answer is the
+// value-initialised one of the same type: nullopt, empty bytes or false. Anything is caught, since
+// the entries promise not to throw whatever the cause; locals of the body are released by then.
+template <typename Body>
+auto answerOrNothing(Body&& body) -> decltype(body())
+{
+    using Answer = decltype(body());
+    try
+    {
+        return body();
+    }
+    catch (...)
+    {
+        return Answer{};
+    }
+}
+
+}  // namespace
+
 std::optional<Bitmap> ZLImage::resizeImage(const Bitmap& image, ImageSize size)
 {
     // Written as !(x > 0) so that a NaN side also fails the test and is rejected.
@@ -31,7 +55,8 @@
     {
         return std::nullopt;
     }
-    return resizeBitmap(image, scaledSide(1, size.width), scaledSide(1, size.height));
+    return answerOrNothing(
+        [&] { return resizeBitmap(image, scaledSide(1, size.width), scaledSide(1, size.height)); });
 }
 
 std::optional<Bitmap> ImageExpansion::flipImage(const Bitmap* image)
@@ -40,7 +65,8 @@
     {
         return std::nullopt;
     }
-    return flipHorizontal(*image);
+    // The mirrored copy is as large as the source, so it can fail for want of memory.
+    return answerOrNothing([&]() -> std::optional<Bitmap> { return flipHorizontal(*image); });
 }
 
 std::optional<Bitmap> ImageExpansion::WithColor(RgbaColor color, ImageSize size)
@@ -49,18 +75,21 @@
     {
         return std::nullopt;
     }
-    Bitmap image;
-    if (!image.allocate(scaledSide(1, size.width), scaledSide(1, size.height), 4))
-    {
-        return std::nullopt;
-    }
-    // Byte order of one pixel in the 4-channel buffer; the loop stamps it every 4 bytes.
-    const uint8_t pixel[4] = {color.red, color.green, color.blue, color.alpha};
-    for (size_t i = 0; i < image.pixels.size(); i += 4)
-    {
-        std::memcpy(&image.pixels[i], pixel, 4);
-    }
-    return image;
+    return answerOrNothing([&]() -> std::optional<Bitmap> {
+        Bitmap image;
+        // False only for a size beyond the bounds; memory that cannot be had is thrown.
+        if (!image.allocate(scaledSide(1, size.width), scaledSide(1, size.height), 4))
+        {
+            return std::nullopt;
+        }
+        // Byte order of one pixel in the 4-channel buffer; the loop stamps it every 4 bytes.
+        const uint8_t pixel[4] = {color.red, color.green, color.blue, color.alpha};
+        for (size_t i = 0; i < image.pixels.size(); i += 4)
+        {
+            std::memcpy(&image.pixels[i], pixel, 4);
+        }
+        return image;
+    });
 }
 
 namespace
@@ -107,18 +136,20 @@
     {
         return false;
     }
-    // The extension is lowercased so ".JPG" also selects JPEG; ".jpeg" and every other extension
-    // fall through to PNG.
-    std::string extension = std::filesystem::path(fileName).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    EncodeProperties properties;
-    properties.compressionFactor = 1.0f;
-    const std::vector<uint8_t> bytes =
-        extension == ".jpg" ? encodeImage(image, ImageFileType::Jpeg, properties) : encodeImage(image, ImageFileType::Png);
-    std::string error;
-    // Any error text from the write is dropped; callers see only the boolean.
-    return writeFileAtomically(fileName, bytes, error);
+    return answerOrNothing([&] {
+        // The extension is lowercased so ".JPG" also selects JPEG; ".jpeg" and every other extension
+        // fall through to PNG.
+        std::string extension = std::filesystem::path(fileName).extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EncodeProperties properties;
+        properties.compressionFactor = 1.0f;
+        const std::vector<uint8_t> bytes = extension == ".jpg" ? encodeImage(image, ImageFileType::Jpeg, properties)
+                                                               : encodeImage(image, ImageFileType::Png);
+        std::string error;
+        // Any error text from the write is dropped; callers see only the boolean.
+        return writeFileAtomically(fileName, bytes, error);
+    });
 }
 
 std::vector<uint8_t> ZLImage::compressedImageDataWithImg(const Bitmap& image, float rate)
@@ -129,17 +160,17 @@
     }
     EncodeProperties properties;
     properties.compressionFactor = rate;
-    return encodeImage(image, ImageFileType::Jpeg, properties);
+    return answerOrNothing([&] { return encodeImage(image, ImageFileType::Jpeg, properties); });
 }
 
 std::vector<uint8_t> ZLImage::compressImgData(const std::vector<uint8_t>& data, int64_t aimKB)
 {
-    return recompress(data, aimKB, true);
+    return answerOrNothing([&] { return recompress(data, aimKB, true); });
 }
 
 std::vector<uint8_t> ImageExpansion::CompressImgData(const std::vector<uint8_t>& data, int64_t aimKB)
 {
-    return recompress(data, aimKB, false);
+    return answerOrNothing([&] { return recompress(data, aimKB, false); });
 }
 
 std::optional<Bitmap> ZLImage::resizeImage1(const Bitmap& image, ImageSize size)
@@ -179,39 +210,41 @@
             height = std::max(height, image.height);
         }
     }
-    Bitmap joined;
-    // A width of 0 means the list was empty or held only empty pictures.
-    if (width == 0 || width > kMaxBitmapSide || !joined.allocate(static_cast<uint32_t>(width), height, 4))
-    {
-        return std::nullopt;
-    }
-    // Zero fill leaves transparent black above shorter pictures.
-    std::fill(joined.pixels.begin(), joined.pixels.end(), uint8_t(0));
-    uint32_t left = 0;
-    for (const Bitmap& image : images)
-    {
-        if (image.empty())
-        {
-            continue;
-        }
-        // Bottom-aligns each picture: with heights 10 and 4, the shorter one starts at row 6.
-        const uint32_t top = height - image.height;
-        for (uint32_t y = 0; y < image.height; ++y)
-        {
-            const uint8_t* from = image.row(y);
-            uint8_t* to = joined.row(top + y) + static_cast<size_t>(left) * 4;
-            for (uint32_t x = 0; x < image.width; ++x, from += image.channels, to += 4)
+    return answerOrNothing([&]() -> std::optional<Bitmap> {
+        Bitmap joined;
+        // A width of 0 means the list was empty or held only empty pictures.
+        if (width == 0 || width > kMaxBitmapSide || !joined.allocate(static_cast<uint32_t>(width), height, 4))
+        {
+            return std::nullopt;
+        }
+        // Zero fill leaves transparent black above shorter pictures.
+        std::fill(joined.pixels.begin(), joined.pixels.end(), uint8_t(0));
+        uint32_t left = 0;
+        for (const Bitmap& image : images)
+        {
+            if (image.empty())
             {
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-                // Three-channel sources get opaque alpha.
-                to[3] = image.channels == 4 ? from[3] : 255;
+                continue;
             }
-        }
-        left += image.width;
-    }
-    return joined;
+            // Bottom-aligns each picture: with heights 10 and 4, the shorter one starts at row 6.
+            const uint32_t top = height - image.height;
+            for (uint32_t y = 0; y < image.height; ++y)
+            {
+                const uint8_t* from = image.row(y);
+                uint8_t* to = joined.row(top + y) + static_cast<size_t>(left) * 4;
+                for (uint32_t x = 0; x < image.width; ++x, from += image.channels, to += 4)
+                {
+                    to[0] = from[0];
+                    to[1] = from[1];
+                    to[2] = from[2];
+                    // Three-channel sources get opaque alpha.
+                    to[3] = image.channels == 4 ? from[3] : 255;
+                }
+            }
+            left += image.width;
+        }
+        return joined;
+    });
 }
 
 }  // namespace pravix
